The wrong-bishop rule scores a bishop and two pawns against a bare king as a draw as soon as one pawn is a rook pawn whose corner the bishop cannot control, even when the second pawn stands on another file and can queen. Such endings are often won. The rule should claim the draw only when the side's pawns all stand on that one rook file.

IsWrongBishopDraw looks at the a-file and the h-file in turn. It skips a file when scan.nPawnsOnFile is 0 there. Otherwise it returns true if the bishop is on the wrong colour for that corner and the bare king is within distance 1 of it. Nothing asks where the other pawn is. The comment on the material test says that a bishop and two pawns are admitted, so a second pawn on any other file is silently ignored. Evaluate returns 0 as soon as this function answers true, so the search sees a dead draw where the stronger side may simply promote the other pawn.

Take White with a dark-squared bishop on e3, pawns on a4 and d4, and the black king on b7. The strong side is White, the corner is a8 (square 0), which is light, and the king is at distance 1. The present loop finds one pawn on the a-file and returns true, although the d-pawn is free to advance while the black king guards a8. Under the new lines PieceCount gives 2 pawns, the a-file holds 1 and the h-file holds 0, so no rook file holds them all and the answer is false. The evaluation then goes on past this rule.

Pawns on both a and h show the fault most clearly. The corners a8 and h8 have opposite colours, so a bishop that is wrong for one is right for the other, and one of the two pawns always has its queening square covered. The loop still returns true when the king stands beside the wrong corner. Counting all pawns on rook files together would therefore not be enough: they must share a single file. Dropping the two-pawn material altogether would also be wrong, because doubled rook pawns with the wrong bishop are a real draw that the rule should keep.

I therefore want to find the one rook file whose count equals the side's total pawn count, and give up when there is none. PieceCount already supplies the total from the board, and the scan already has the count per file, so no signature has to change. A total of zero would match the a-file trivially, but the material admitted here includes at least one pawn. Once the file is known there is only one corner to test, so the loop in IsWrongBishopDraw goes away, while the colour test and the distance limit keep their meaning. A single rook pawn gives 1 against 1 and is judged as before.

Tests should pin down the a4 and d4 position as not a draw by this rule, the a and h pair as not a draw with the king beside the wrong corner, and doubled a-pawns on a4 and a5 with the same bishop and king as still a draw. The same cases with colours reversed are worth having too, since Black's corners lie on row 7 and a1 is dark, which makes the light-squared bishop the wrong one there.

@@ -21,6 +21,16 @@
   if (twWhite == MINOR && twBlack == MINOR) return true;
   if (HasTwoKnights(board, 0) || HasTwoKnights(board, 1)) return true;
   return (twWhite == ROOK_VALUE && twBlack == MINOR) || (twBlack == ROOK_VALUE && twWhite == MINOR);
+}
+
+// The rook file (0 or 7) that holds all the pawns of a side that has some;
+// -1 when they stand on other files or on both rook files.
+int RookFileOfAllPawns(const Board& board, const EvalScan& scan, int colorIndex) {
+  const int nPawns = PieceCount(board, colorIndex, PAWN);
+  for (int file = 0; file < 8; file += 7) {  // the a- and h-files
+    if (scan.nPawnsOnFile[colorIndex][file] == nPawns) return file;
+  }
+  return -1;
 }
 
 // Material that may be a bishop with rook pawns: a minor and one pawn, or
@@ -68,16 +78,15 @@
   const int strong = WrongBishopStrongSide(board);
   if (!strong) return false;
   const int ci = ColorIndex(static_cast<u8>(strong));
+  // A pawn on any other file has a queening square of its own to win with.
+  const int file = RookFileOfAllPawns(board, scan, ci);
+  if (file < 0) return false;
   const int sqBareKing = SqKing(board, 1 - ci);
   const int promotionRow = ci == 0 ? 0 : 7;
-  for (int file = 0; file < 8; file += 7) {  // the a- and h-files
-    if (scan.nPawnsOnFile[ci][file] == 0) continue;
-    const int sqCorner = 16 * promotionRow + file;
-    // The bishop must stand on the colour the corner does not have.
-    const bool wrongBishop = IsLightSquare(sqCorner) ? scan.bDarkBishop[ci] : scan.bLightBishop[ci];
-    if (wrongBishop && KingDistance(sqBareKing, sqCorner) < 2) return true;
-  }
-  return false;
+  const int sqCorner = 16 * promotionRow + file;
+  // The bishop must stand on the colour the corner does not have.
+  const bool wrongBishop = IsLightSquare(sqCorner) ? scan.bDarkBishop[ci] : scan.bLightBishop[ci];
+  return wrongBishop && KingDistance(sqBareKing, sqCorner) < 2;
 }
 
 bool ScoreThreePieceEnding(const Board& board, u8 side, i32& nScore) {
